The Cartesian grid builder takes the column and row edges and the depths of a grid file as they come. An edge that does not increase gives a cell of zero or negative size, and a depth that is not a finite number becomes the bed elevation. The run should instead stop with an error when any column or row, even one without active cells, has no positive, finite width, or when an active cell's depth is not finite. The message should name the grid file and the places at fault, keeping long lists short. Depths of inactive cells stay unchecked, and valid grids build as before.

The builder already stops when the number of cell types does not match the columns and rows, when the depth dataset is too short, and when no cell is active. Those checks look at sizes and at the cell types. None of them looks at the values of coordsi, coordsj or depth, and those values go straight into the geometry.

The cell size is where a bad edge does its damage. g.dx(k) is the edge of the cell's column minus the edge of the column before it, or the first edge itself for column 1, and g.dy(k) is formed the same way from the rows. The declaration of the function says that the edges increase from the origin, but the code relies on this without testing it. A repeated edge gives a size of 0, and an edge that steps back gives a negative size.

Take coordsi = {10, 30, 20, 40} with an active cell in each column. Today the dx values are 10, 20, -10 and 20. The centre of the third column is 20 - 0.5 * (-10) = 25, while the second column has its centre at 20 and the fourth at 30. The centres still look ordered, so only the negative size gives the fault away. Later geometry code probably divides by such sizes or multiplies them into areas, so the failure would appear far from its cause.

The depth has the same weakness. g.zb(k) is -depth[n - 1], so a NaN in the dataset becomes a NaN bed elevation for that cell. Nothing in the builder objects, and the flow would probably spread the NaN to the neighbouring cells within a few steps. By then the cell that started it is hard to find.

I want the run to stop where the contents of the file are still at hand, because only there can the message speak in the user's terms: a column, a row, or a full-grid cell number with its i and j. GRID_READ_CART could make the same test before it calls the builder, but the benchmarks and tests call grid_build_cart directly and would not be covered. The builder also already owns the checks of the sizes, so the checks of the values belong beside them.

For the edges I test the width and not the edge alone. The width is the number that the geometry uses, so I put its formula into edge_width and call it both from the check and from the assignments to g.dx and g.dy. The two cannot drift apart then. For the first column or row, edge_before returns 0, the grid origin, and subtracting 0.0f leaves the first edge unchanged. A valid grid therefore gets the same sizes as today.

A width passes when it is finite and greater than zero. This one condition covers a repeated edge, a step back, a first edge at or below the origin, and an edge that is NaN or infinite. A plain comparison of neighbouring edges would let an infinite last edge through, because infinity is greater than the edge before it. The width is infinite in that case and fails the test.

With the new code, coordsi = {10, 30, 20, 40} stops the run, and the line under the error reads "Column 3: from 30.000000 m to 20.000000 m", indented by two blanks. Showing both edges matters, since the wrong one may be the 30 as well as the 20. A NaN as the second of three edges names columns 2 and 3, because both widths depend on it. That is accurate, and the printed nan shows which edge they share.

I check every column and row, whether or not it holds an active cell. This is stricter than today: a grid whose only bad edges belong to inactive columns at the far side builds without trouble now and will stop. I accept this because the interface promises increasing edges for the whole file, and because activating one of those cells later would bring the fault into the grid.

Depths are different. Inactive cells may well hold a filler value, and their depths never reach g.zb, since the loop that sets it skips them. So I test the depth only after the active test, in the loop that already counts the active cells. A grid of 3 columns and 2 rows with all cells active and NaN as the fifth depth now reports "Cell 5 (i=2, j=2): depth nan m". Under the present code that cell simply gets a NaN bed. If the same cell is inactive, the grid builds as it does today.

Stopping at the first bad value would be simpler, but a damaged dataset rarely has just one, and the user would have to start the run again for each. Listing all of them is no better when a whole dataset is NaN. FaultList therefore keeps the first ten places and counts the others, so twelve bad depths give ten lines and then "and 2 more". Columns and rows share one list, with the columns first. It also stores no more than ten strings, however large the grid is.

The order of the stops needs care. The edge check comes after the check of the depth count, so the existing size messages still win when both apply. The depth message comes after the check for a grid without active cells. The two cannot compete, because a grid without active cells collects no depth faults. Edge faults and depth faults are reported in separate stops, and a file with both shows the edges first. Both stops happen before the per-cell arrays are sized.

The stops go through fatal_stop with its default arguments, as the message about the depth count does, so they use the same prompt and also reach the diagnostic file. std::isfinite needs the cmath header. It also needs a build that does not assume finite arithmetic, and that still has to be checked in the compiler flags. The cost is one pass over the columns and rows and one test per active cell, which is small beside filling the arrays.

A test should pin down the repeated edge, the backward step, a first edge of 0 and an infinite last edge, for rows as well as columns, and look for the column or row number in the output. For depths it should cover NaN in an active cell, NaN in an inactive cell, which must still build, and more than ten bad cells to fix the count in the closing line. An ordinary uneven grid should keep exactly the dx, dy, x and y it has today. The present callers probably all pass increasing edges and finite depths, so they should see no difference.

@@ -1,5 +1,7 @@
 // Cartesian grid: active cells, neighbours and ghost cells from the grid file's column and row
-// edges, cell types and depths.
+// edges, cell types and depths. The run stops, naming the places, when a column or row has no
+// positive finite width or an active cell no finite depth.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,61 @@
 #include "grid/grid_lib.h"
 
 namespace zor {
+
+namespace {
+
+// The places of a grid file that hold an unusable value, gathered for one error message: the
+// first kMaxShown are named, the others only counted.
+class FaultList {
+ public:
+  void add(const std::string& place) {
+    if (count_ < kMaxShown) places_.push_back("  " + place);
+    ++count_;
+  }
+
+  // Stops the run with the message and the places below it; returns when there is no place.
+  void stop_if_any(const std::string& message) const {
+    if (count_ == 0) return;
+    std::vector<std::string> lines;
+    lines.push_back(message);
+    lines.insert(lines.end(), places_.begin(), places_.end());
+    if (count_ > kMaxShown) {
+      lines.push_back("  and " + std::to_string(count_ - kMaxShown) + " more");
+    }
+    fatal_stop(lines);
+  }
+
+ private:
+  static constexpr int kMaxShown = 10;
+  int count_ = 0;
+  std::vector<std::string> places_;
+};
+
+// The edge at which column or row n (from 1) begins: the edge of the one before it, for the
+// first one the grid origin.
+float edge_before(const std::vector<float>& edges, int n) {
+  return n == 1 ? 0.0f : edges[n - 2];
+}
+
+// Width of column or row n (from 1), the cell size along that axis.
+float edge_width(const std::vector<float>& edges, int n) {
+  return edges[n - 1] - edge_before(edges, n);
+}
+
+// Adds every column or row (`name`) whose width is not a positive finite number: an edge that
+// repeats or steps back, a first edge not beyond the origin, an edge that is not finite.
+void check_edges(const std::vector<float>& edges, const std::string& name, FaultList& faults) {
+  const int count = static_cast<int>(edges.size());
+  for (int n = 1; n <= count; ++n) {
+    const float width = edge_width(edges, n);
+    if (std::isfinite(width) && width > 0.0f) continue;
+    faults.add(name + " " + std::to_string(n) + ": from " +
+               std::to_string(edge_before(edges, n)) + " m to " + std::to_string(edges[n - 1]) +
+               " m");
+  }
+}
+
+}  // namespace
 
 void grid_build_cart(const std::vector<float>& coordsi, const std::vector<float>& coordsj,
                      const std::vector<int>& celltypes, const std::vector<float>& depth,
@@ -36,6 +93,13 @@
                 " cells"});
   }
 
+  // Every column and row needs a width, also one without active cells.
+  FaultList bad_edges;
+  check_edges(coordsi, "Column", bad_edges);
+  check_edges(coordsj, "Row", bad_edges);
+  bad_edges.stop_if_any("ERROR: The column and row edges of grid file " + source +
+                        " must be finite and increase from the grid origin");
+
   // Full-grid cell n of column i, row j (both from 1), and whether it is active.
   auto full = [ni](int i, int j) { return (j - 1) * ni + i; };
   auto active = [&](int i, int j) {
@@ -43,17 +107,27 @@
   };
 
   // Active cells and the sides that lie on the grid edge or face an inactive cell.
+  // The depth is checked on the active cells alone: an inactive cell may hold any filler.
   int nact = 0, nghost = 0;
+  FaultList bad_depths;
   for (int j = 1; j <= nj; ++j) {
     for (int i = 1; i <= ni; ++i) {
       if (!active(i, j)) continue;
       ++nact;
+      const int n = full(i, j);
+      if (!std::isfinite(depth[n - 1])) {
+        bad_depths.add("Cell " + std::to_string(n) + " (i=" + std::to_string(i) +
+                       ", j=" + std::to_string(j) + "): depth " + std::to_string(depth[n - 1]) +
+                       " m");
+      }
       nghost += !active(i, j + 1) + !active(i + 1, j) + !active(i, j - 1) + !active(i - 1, j);
     }
   }
   if (nact == 0) {
     fatal_stop({"ERROR: Grid file " + source + " has no active cell (no CellTypes value above 0)"});
   }
+  bad_depths.stop_if_any("ERROR: The depth dataset of grid file " + source +
+                         " holds values that are not finite in active cells");
   g.ncells = nact;
   g.ncellstot = nact + nghost;
   const int ntot = g.ncellstot;
@@ -82,8 +156,8 @@
       g.zb(k) = -depth[n - 1];
       g.icol(k) = i;
       g.jrow(k) = j;
-      g.dx(k) = i == 1 ? coordsi[0] : coordsi[i - 1] - coordsi[i - 2];
-      g.dy(k) = j == 1 ? coordsj[0] : coordsj[j - 1] - coordsj[j - 2];
+      g.dx(k) = edge_width(coordsi, i);
+      g.dy(k) = edge_width(coordsj, j);
       g.x(k) = coordsi[i - 1] - 0.5f * g.dx(k);
       g.y(k) = coordsj[j - 1] - 0.5f * g.dy(k);
     }
